The project save and open dialogs are shared with the AIX and layer import features, so each starts in the folder of whatever file was last chosen in it. An operator who opens a project and then saves it can land in an unrelated folder and store the project in the wrong place. Both project dialogs should start in the folder of the project whose path the window displays. If no absolute path is displayed or its folder no longer exists, they should start where they do today. Cancelling must leave the dialog's remembered file as it was.

Both click handlers fetch a shared TFileDialog, set its Title, Filter and DefaultExt, and call Execute(). None of those assignments touches FileName, and TFileDialog starts in the folder of its own FileName. SaveDialog1 also serves saving AIX files, and OpenDialog1 also serves layer import and loading AIX files. The starting folder therefore comes from the last file chosen in that particular dialog, whatever kind of file it was. Because the two dialogs remember separately, opening a project does not influence where the next save starts.

Suppose the window displays /jobs/board.zrm and SaveDialog1.FileName is /archive/old.aix. Under the present handler the save dialog opens in /archive, although the operator is working in /jobs. With the new behaviour it opens in /jobs. If the operator picks /jobs/board2.zrm, then FileName holds that path and StartSave() receives it, exactly as a chosen name is passed on now.

I need a source for the current project. The window already has StatusPanelZrmPath, the label for the project path, so I can read its text instead of keeping a second record. A separate member would need a change to the class declaration and would have to be kept in step with the label. The label is probably updated when a load or a save finishes, including the load of the start-up project, so all of those should count without extra work. That is worth checking. If a failed save also updates it, the dialog would start in the folder the operator last tried, which I find acceptable.

The label's text is made for display, so I do not trust it blindly. It may be empty, or hold a relative name such as board.zrm, which would resolve against the process's working directory and could point anywhere. I accept only an absolute path whose folder still exists. I deliberately do not ask whether the file itself exists, because a project that has been moved away still says where the operator is working. A folder on a removed drive fails the test, and the dialog then behaves as it does now. A window without the label takes the same route.

TFileDialog offers no separate start folder; FileName is its only input for that. I therefore put the project path into FileName just before Execute(). The side effect needs care, because FileName is also the remembered last file and is bound to a setting, Pth_LastOpenFile or Pth_LastSaveFile. If the operator cancels, the previous value has to come back, otherwise a cancelled dialog would change what the AIX features and the settings see. In the example, cancelling leaves SaveDialog1.FileName at /archive/old.aix. After an accepted dialog nothing is restored, since Execute() has then stored the chosen file.

Writing the same steps into both handlers would duplicate the save and restore of FileName, which is the part that is easy to get wrong. I prefer one helper in the unnamed namespace that wraps Execute() and returns its result, with the check of the label's path in a small function beside it. Changing TFileDialog itself would be the wrong level, because AIX and import dialogs should keep starting at their own last file. The handlers keep their shape: they still set the texts first and start the operation only when the dialog returns true.

StartSave() and StartLoad() take the file name as before, so the start-up load and direct callers are unaffected, as they do not go through the dialogs. The comment at the top of the file describes the two operations, and I want it to mention where the dialogs open as well.

A test can install a fake through SetFileDialogRunner() and look at the Folder of the request. It should cover both buttons with an absolute project path in an existing folder while the dialogs remember a file elsewhere. It should also pin the fallback for an empty label, a relative name and a missing folder. Finally, a runner that returns nullopt should leave FileName at its earlier value.

@@ -3,7 +3,8 @@
  * the window touched before and after it. StartSave() hands a snapshot() to the worker;
  * StartLoad() has the worker fill a TProjectContents, which apply() then puts into the window.
  * Both refuse to start while the worker is busy, and both bracket the operation with begin() and
- * end(), which block and release the closing of the log window.
+ * end(), which block and release the closing of the log window. The two file dialogs open in the
+ * folder of the project that the window shows, when it shows one.
  */
 #include "Unit1Project.h"
 
@@ -55,6 +56,35 @@
     model.RemoveLayer(1); // the empty layer Clear() left
     for (int i = 1; i < layers.size(); ++i)
         model.InsertLayer(i, layers[i]);
+}
+
+// The path of the project that the window shows, or an empty string when it gives no folder to
+// start in. The label is free text: a relative name would be resolved against the working
+// directory, so only an absolute path counts. The file itself may be gone, its folder may not.
+QString currentProjectPath(const TForm1 &form)
+{
+    if (!form.StatusPanelZrmPath)
+        return QString();
+    const QString path = form.StatusPanelZrmPath->text();
+    const QFileInfo info(path);
+    return info.isAbsolute() && QFileInfo(info.path()).isDir() ? path : QString();
+}
+
+// Runs a shared dialog, starting in the folder of the current project. Without one the dialog
+// starts in the folder of its own last file.
+bool executeInProjectFolder(TFileDialog &dlg, TForm1 &form)
+{
+    const QString project = currentProjectPath(form);
+    if (project.isEmpty())
+        return dlg.Execute(&form);
+    // FileName is both the start folder and the remembered last file, which other features and
+    // the settings use too, so a cancelled dialog gets its old value back.
+    const QString lastFile = dlg.FileName;
+    dlg.FileName = project;
+    if (dlg.Execute(&form))
+        return true;
+    dlg.FileName = lastFile;
+    return false;
 }
 
 // Overlays are left out, so a project holds image layers in their model order.
@@ -134,7 +164,9 @@
     dlg.Title = m_form.GetTextOrDefault("Save_project");
     dlg.Filter = m_form.GetTextOrDefault("ZRM_project_files");
     dlg.DefaultExt = QStringLiteral("zrm");
-    if (dlg.Execute(&m_form))
+    // The last file of this dialog may be an .aix file from elsewhere, so the project decides
+    // where it opens.
+    if (executeInProjectFolder(dlg, m_form))
         StartSave(dlg.FileName);
 }
 
@@ -144,7 +176,8 @@
     dlg.Title = m_form.GetTextOrDefault("Open_project");
     dlg.Filter = m_form.GetTextOrDefault("ZRM_project_files");
     dlg.DefaultExt = QStringLiteral("zrm");
-    if (dlg.Execute(&m_form))
+    // Likewise: the last file here may be an imported layer or an .aix file.
+    if (executeInProjectFolder(dlg, m_form))
         StartLoad(dlg.FileName, false);
 }
 
